The tests leave gaps where another program touches a settings file at the same moment. An unsaved change is merged with the other writer's content in only one case, a new section. Removing a key, setting a key the other writer also changed, and a file that vanished meanwhile are untested. A lock that ends while a write, or a flush with its own time limit, is still waiting is not covered either. Nor is a second lock met after a successful save. Please cover these cases, because mistakes there silently lose users' settings.

The present pendingChangeSurvivesAnotherWriter pins exactly one kind of merge. It starts from "[A]\nx=1\n", puts y=2 into a section B that neither side has, lets the other writer add z=3, and checks that both survive. That is the easiest merge there is, because the two changes never touch the same line or even the same section. An implementation could treat every pending change as an append at the end and still pass.

The contract of ProfileFile is stronger than that. Every write locks the file, reads it again, and then makes only this object's own puts and removals on it. A removal and an overwrite are therefore part of the same promise as an addition, and they are where a careless merge does harm. A removal can be lost when the file is read again, and a changed value can be reverted to what the other writer stored.

I turn the test into a data-driven one, since each case has the same shape: read, change, let the other writer act, close the batch, compare bytes. Separate functions would repeat that sequence four times. The original case stays as the first row with the same input and the same expected bytes, so nothing that is checked today is given up.

Each row names the section, the key and the value of the pending change, the bytes the other writer leaves, and the bytes expected after the batch. A null QString stands for a removal. The test passes the change through write(), which acts as put() for a value and as remove() for std::nullopt, so one call serves both kinds. An empty byte array for the other writer means that it deleted the file.

Take the overwrite row as an example. The file holds x=1, the batch sets x to 2, and the other writer leaves "[A]\nx=9\nz=3\n". The expected result is "[A]\nx=2\r\nz=3\n": the batch's own value wins for x, the foreign z stays, and only the line that is written anew gets CRLF. The present lines never try this input, so a merge that left 9 in place would go unnoticed.

The removal row removes x while the other writer leaves "[A]\nx=1\nz=3\n", and it expects "[A]\nz=3\n". If reading the file again dropped the pending removal, x would be back and the comparison would fail. If the batch wrote its old copy of the file instead, z would be missing. Comparing the whole file catches both mistakes at once, which a check of one key would not.

The row where the file vanished expects "[B]\r\ny=2\r\n". A missing file reads as empty, so the only content left is the batch's own put, and the x=1 that was read earlier must not return from memory. I leave out a removal on a vanished file. Whether that should leave an empty file or none is a separate question, and I do not want to settle it in passing.

Two small checks on the in-memory view go with the table. The batch first reads x, so the file has certainly been looked at before the other writer acts. Inside the batch, contains() must then not report z, because a batch looks at the disk once. After the batch, contains() must report z exactly when the other writer left it there, so the object's memory has to agree with what was merged.

The second gap is the lock that ends in time. ProfileFile documents that another program's lock is waited for, but a test in which the lock outlasts the wait only shows the failure side. An implementation that only ran the timers through the whole wait and then gave up without trying again would behave the same there. What matters to a user is the common case, in which the other program finishes quickly and the write simply goes through.

The new test holds a FileLock and releases it from a QTimer after 20 ms, while the write may wait up to 10 seconds. The large margin keeps a slow machine from turning the test into a race, and it should cost no real time, because the wait is expected to end soon after the release. I prefer the timer to a forked process, since the wait is meant to keep the thread's timers running, and this way the test needs no second process. The timer's context is a local QObject, so an early return cannot leave a callback that refers to a destroyed lock.

It has two rows. In the first, a plain put meets the lock and succeeds within the wait set by setLockWait, so the notice count must be 0. In the second, a put with a 50 ms wait gives up first, which yields one warning and one notice. After that, flush() without an argument would only try, so flush(longWait) is the call that must wait again. The count must then still be 1. Both rows end with "[A]\r\nx=1\r\ny=2\r\n", an empty errorString() and lockedByAnother() returning false. I install failOnWarning only after the expected warning of the second row, so the successful write itself must be silent.

The third gap sits at the end of aLockKeptByAnotherProgramKeepsChangesUntilItEnds. It stops once everything is saved and the count of notices is still 1. That proves the notice is not repeated, but an object that never gives a notice again for the rest of its life would pass as well. The notice is documented to come again once the file has been saved since, and a user who meets a second lock an hour later needs to be told.

So I take the lock a second time at that point and put y=6. The count must go from 1 to 2, and lockedByAnother() must be true again. After the release, flush() must succeed, and the state must be clear once more. I do not assert a second warning text there, because the promise I am relying on concerns the notice, and the test does not turn other warnings into failures. This runs in both existing rows, so it also covers the case where a timer wrote during the first wait.

Nothing in the program itself has to change, since these are all promises that the class already makes. The restored lock wait matters in the new test as in the existing one, because setLockWait is static and would otherwise affect later tests. The description at the top of the file mentions a lock held elsewhere, so I extend that phrase to say that both outcomes of the wait are covered.

@@ -5,8 +5,9 @@
  * check that pending changes merge with edits made behind its back, that a batch costs one write
  * and few stats, and that a failed write keeps its changes for a later retry. Further tests cover
  * one shared object per cleaned path, two forked writers at once, linked files, writing in place
- * when no temporary file can be made, and a lock held elsewhere. cleanup() calls resetProfiles()
- * after every test, which writes any pending changes.
+ * when no temporary file can be made, and a lock held elsewhere, whether it outlasts the wait or
+ * ends during it. cleanup() calls resetProfiles() after every test, which writes any pending
+ * changes.
  */
 #include "platform/profilefile.h"
 
@@ -67,6 +68,7 @@
     void missingFileStaysMissing();
     void rereadsAfterAnotherWriter_data();
     void rereadsAfterAnotherWriter();
+    void pendingChangeSurvivesAnotherWriter_data();
     void pendingChangeSurvivesAnotherWriter();
     void batchWritesAtOutermostEnd();
     void batchLooksAtFileOnceAndWritesOnce();
@@ -80,6 +82,8 @@
     void aFileKeptAsALinkStaysOneWithItsMode();
     void aLinkIntoAFolderThatTakesNoNewFileIsWrittenOver_data();
     void aLinkIntoAFolderThatTakesNoNewFileIsWrittenOver();
+    void aLockThatEndsDuringTheWaitLetsTheWriteThrough_data();
+    void aLockThatEndsDuringTheWaitLetsTheWriteThrough();
     void aLockKeptByAnotherProgramKeepsChangesUntilItEnds_data();
     void aLockKeptByAnotherProgramKeepsChangesUntilItEnds();
 };
@@ -151,21 +155,56 @@
     QCOMPARE(file.get(u"A"_s, u"x"_s, u"<default>"_s), expected);
 }
 
+void TestProfileFile::pendingChangeSurvivesAnotherWriter_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value"); // null removes the key
+    QTest::addColumn<QByteArray>("behindItsBack"); // empty removes the file
+    QTest::addColumn<QByteArray>("expected");
+
+    // The other writer's LF lines are kept byte for byte; only lines of the pending change are
+    // written with CRLF.
+    QTest::addRow("a new section") << u"B"_s << u"y"_s << u"2"_s << QByteArray("[A]\nx=1\nz=3\n")
+                                   << QByteArray("[A]\nx=1\nz=3\n[B]\r\ny=2\r\n");
+    QTest::addRow("a value the other writer changed too")
+        << u"A"_s << u"x"_s << u"2"_s << QByteArray("[A]\nx=9\nz=3\n")
+        << QByteArray("[A]\nx=2\r\nz=3\n");
+    QTest::addRow("a removal") << u"A"_s << u"x"_s << QString() << QByteArray("[A]\nx=1\nz=3\n")
+                               << QByteArray("[A]\nz=3\n");
+    // What was read before the file vanished does not come back with the change.
+    QTest::addRow("the file vanished")
+        << u"B"_s << u"y"_s << u"2"_s << QByteArray() << QByteArray("[B]\r\ny=2\r\n");
+}
+
 void TestProfileFile::pendingChangeSurvivesAnotherWriter()
 {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, behindItsBack);
+    QFETCH(QByteArray, expected);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(u"a.ini"_s);
     writeBytes(path, "[A]\nx=1\n");
+    ProfileFile& file = profile(path);
     {
         ProfileBatch batch;
-        profile(path).put(u"B"_s, u"y"_s, u"2"_s);
-        // Another writer adds z=3 while the [B] change is still unsaved, so ending the batch must
-        // merge with the new content rather than write over it.
-        writeBytes(path, "[A]\nx=1\nz=3\n");
-    }
-    // The other writer's LF lines are kept byte for byte, and the new section is appended with
-    // CRLF.
-    QCOMPARE(readBytes(path), QByteArray("[A]\nx=1\nz=3\n[B]\r\ny=2\r\n"));
+        QCOMPARE(file.get(u"A"_s, u"x"_s), u"1"_s);
+        file.write(section, key, value.isNull() ? std::nullopt : std::optional(value));
+        // Another writer acts while the change is still unsaved, so ending the batch must merge
+        // with the new content rather than write over it.
+        if (behindItsBack.isEmpty())
+            QVERIFY(QFile::remove(path));
+        else
+            writeBytes(path, behindItsBack);
+        // The batch has looked at the file already and does not look again before its end.
+        QVERIFY(!file.contains(u"A"_s, u"z"_s));
+    }
+    QCOMPARE(readBytes(path), expected);
+    // The object knows the merged content, not just its own change.
+    QCOMPARE(file.contains(u"A"_s, u"z"_s), behindItsBack.contains("z=3"));
 }
 
 void TestProfileFile::batchWritesAtOutermostEnd()
@@ -490,6 +529,53 @@
              QStringList{u"mosaik.ini"_s});
 }
 
+void TestProfileFile::aLockThatEndsDuringTheWaitLetsTheWriteThrough_data()
+{
+    QTest::addColumn<bool>("afterAFailedPut");
+    QTest::addRow("a put waits") << false;
+    // Once locked out, a plain flush() only tries; one given a time waits again.
+    QTest::addRow("a flush given its own wait, after a put gave up") << true;
+}
+
+// The other program is done before the wait runs out: the write succeeds and
+// gives no warning or notice.
+void TestProfileFile::aLockThatEndsDuringTheWaitLetsTheWriteThrough()
+{
+    QFETCH(bool, afterAFailedPut);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.ini"_s);
+    writeBytes(path, "[A]\r\nx=1\r\n");
+    const auto wait = ProfileFile::lockWait();
+    const auto restore = qScopeGuard([wait] { ProfileFile::setLockWait(wait); });
+    // Far longer than the 20 ms after which the lock ends, so a slow machine changes nothing.
+    constexpr std::chrono::milliseconds longWait(10000);
+    ProfileFile::setLockWait(afterAFailedPut ? std::chrono::milliseconds(50) : longWait);
+    std::optional<FileLock> other(std::in_place);
+    QVERIFY(other->lock(path));
+
+    ProfileFile& file = profile(path);
+    int notices = 0;
+    file.setLockedNotice([&notices] { ++notices; });
+    if (afterAFailedPut) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Cannot save .*a\\.ini"_s));
+        file.put(u"A"_s, u"y"_s, u"2"_s);
+        QVERIFY(file.lockedByAnother());
+    }
+
+    QTest::failOnWarning(QRegularExpression(u".*"_s));
+    QObject context; // drops the timer when a check returns early
+    QTimer::singleShot(20, &context, [&other] { other.reset(); });
+    if (afterAFailedPut)
+        QVERIFY(file.flush(longWait));
+    else
+        file.put(u"A"_s, u"y"_s, u"2"_s);
+    QCOMPARE(file.errorString(), QString());
+    QVERIFY(!file.lockedByAnother());
+    QCOMPARE(readBytes(path), QByteArray("[A]\r\nx=1\r\ny=2\r\n"));
+    // Only the put that gave up was told of.
+    QCOMPARE(notices, afterAFailedPut ? 1 : 0);
+}
+
 void TestProfileFile::aLockKeptByAnotherProgramKeepsChangesUntilItEnds_data()
 {
     QTest::addColumn<bool>("timerWrites");
@@ -579,6 +665,17 @@
     QCOMPARE(readBytes(path), timerWrites ? QByteArray("[A]\r\nx=1\r\ny=2\r\nn=5\r\nz=3\r\nw=4\r\n")
                                           : QByteArray("[A]\r\nx=1\r\ny=2\r\nz=3\r\nw=4\r\n"));
     QCOMPARE(notices, 1);
+
+    // The file has been saved since the notice, so a new lock is told of again.
+    other.emplace();
+    QVERIFY(other->lock(path));
+    file.put(u"A"_s, u"y"_s, u"6"_s);
+    QCOMPARE(notices, 2);
+    QVERIFY(file.lockedByAnother());
+    other.reset();
+    QVERIFY(file.flush());
+    QVERIFY(!file.lockedByAnother());
+    QCOMPARE(file.get(u"A"_s, u"y"_s), u"6"_s);
 }
 
 QTEST_GUILESS_MAIN(TestProfileFile)
